The CSV writers give each row as a bare list of numbers, up to fourteen of them. Nothing ties a number to the column it is meant for. If someone adds, drops or swaps a value or a header word, the program still builds, and the file carries numbers under the wrong names, which a spreadsheet user would hardly notice.

Have the build itself refuse a linkage, piston or timing table whose row does not match its header, in number of columns, names and order. The files written today must stay exactly the same, in both styles.

`AppendRow` takes a `std::initializer_list<std::optional<double>>` and writes whatever it holds, with a separator between the values. It knows neither which table it writes nor how many columns that table has. The header comes from a separate constant, such as `kLinkageCsvHeader`, and the only link between the two is that somebody counted positions correctly when writing the row.

The linkage row shows the weakness best. It has fourteen values, and several neighbours have the same type and similar magnitude: `pose.p.x` next to `pose.p.y`, and the two closed `pose.r` coordinates. Exchanging two of them compiles cleanly and gives a plausible file. The timing row has the same problem, because its eight event cells differ only in a member pointer and in whether they read `f.blue` or `crank`.

The knowledge needed to catch such a mistake is already there at compile time. The header constants are `constexpr` character arrays, and the set and order of the cells are fixed in the source. Only the numbers vary at run time. So the check belongs in a `static_assert`, where it costs nothing per row and fails before any file can be written.

The smallest check would compare the number of cells with the number of commas in the header. It catches a forgotten or surplus cell, but not a swap, and a swap is the more dangerous mistake because the file keeps its right shape. I therefore want each value to state its column at the place where it is written. `Cell<"blue_x">{closed(point.x)}` also spares a reader from counting to the ninth position to learn what the value is.

Two other designs come to mind. A runtime comparison would repeat the same work for every row and need some way to report a programming error from a function that just returns a string. Building the header from the cells would remove the duplication, but the header constants are public and the tests read them, so they should remain the statement of the format, with the rows checked against them.

For the name to be usable in a `static_assert` it has to be part of the cell's type. A string literal cannot be a template argument directly, so a small `ColumnName` struct copies the characters into a public array. Its constructor has to be implicit, otherwise `Cell<"k">` would not convert. This needs C++20, which the program already relies on through `std::span` and defaulted comparison operators. `AppendRow` takes the header as a `const char*` template argument, which works because the header constants are inline variables with static storage.

`AreColumnsOf` walks the header once. For each name it takes the text up to the next comma, or to the end, compares it with the name, and moves past the comma. Take the piston header, `point,crank_angle,travel,x,y`, which is 28 characters long. With the cells for `x` and `y` exchanged, today's code builds and puts the height under `x`. With the check, the walk reaches position 25 after `travel`, reads `x` where the cell says `y`, and returns false, so the build stops.

The ends of the list need the same care. If the `y` cell is missing, all four remaining names match, but the walk ends at position 27, while a complete walk ends at 29, one past the header's length. The final comparison `at == header.size() + 1` rejects that. If there is one cell too many, `at` is already 29 when its name comes up, and the test `at > header.size()` returns false before `substr` could be given a position out of range.

The text written must not move by a byte. The loop in `AppendRow` still sees the same sequence of optionals, now expanded from `cells.value...`, and the separator, the skipping of empty cells and the decimal comma stay as they are. A timing frame at k = 4.5 whose blue trace has no events gives `4.5,,,,,,,,` under the present code and under the new code, and `4,5;;;;;;;;` in the semicolon style. The check always uses the header with commas, because the style only changes how the same words are separated in the output.

One subtle difference is evaluation order. A braced list evaluates its elements from left to right, while function arguments have no fixed order among themselves. The piston row increments `point` inside its first cell, but no other cell in that row reads `point`, so the result does not depend on the order. The other two rows have no side effects in their cells.

For tests, comparisons of the output in both styles are what should hold, and they need no new expectations. The refusal itself cannot be an ordinary test case, since a failing `static_assert` leaves no program to run. I would confirm it by hand by swapping two cells and by dropping one, in each table, and seeing the build stop with the message. What the check cannot catch is a cell with the right name and the wrong value, such as `Cell<"Px">{pose.p.y}`. That remains the job of the value tests, though the mistake is now visible within a single expression.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "animation/trace_point.h"
 #include "geometry/configuration.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// A column's name in the form a template takes as its argument; made from the literal itself,
+// so the constructor is implicit.
+template <std::size_t kSize>
+struct ColumnName {
+  constexpr ColumnName(const char (&name)[kSize]) { std::copy_n(name, kSize, text); }
+  char text[kSize] = {};
+};
+
+// One cell of a row, written with the name of its column.
+template <ColumnName kName>
+struct Cell {
+  static constexpr std::string_view Column() { return kName.text; }
+  std::optional<double> value;
+};
+
+// Whether the names are the columns of the header row (","-separated): all of them, in order.
+constexpr bool AreColumnsOf(std::string_view header,
+                            std::initializer_list<std::string_view> names) {
+  std::size_t at = 0;  // where the next column's name starts; past the end after the last one
+  for (const std::string_view name : names) {
+    if (at > header.size()) return false;
+    const std::size_t end = std::min(header.find(',', at), header.size());
+    if (header.substr(at, end - at) != name) return false;
+    at = end + 1;
+  }
+  return at == header.size() + 1;
+}
+
 // The header row in the style: its words never hold a "," or a ".", so only the separators
 // change.
 std::string Header(const char* header, CsvStyle style) {
@@ -33,12 +62,14 @@
 
 // A row of numbers; a cell that has none (nullopt) stays empty. A number's text holds at most
 // one ".", its decimal point (the exponent of "1e-300" has none), which the semicolon style
-// writes as a comma.
-void AppendRow(std::string& out, CsvStyle style,
-               std::initializer_list<std::optional<double>> values) {
+// writes as a comma. The program builds only if the cells are the columns of the header.
+template <const char* kHeader, class... Cells>
+void AppendRow(std::string& out, CsvStyle style, const Cells&... cells) {
+  static_assert(AreColumnsOf(kHeader, {Cells::Column()...}),
+                "the cells of a row are not the columns of its header");
   const bool semicolon = style == CsvStyle::kSemicolon;
   bool first = true;
-  for (const std::optional<double>& v : values) {
+  for (const std::optional<double>& v : {cells.value...}) {
     if (!first) out += semicolon ? ';' : ',';
     first = false;
     if (!v) continue;
@@ -61,10 +92,12 @@
     // Where the linkage does not close, the point has no offset, no place on the trace and no
     // rocker tip: those cells stay empty. The crank pin is where the crank puts it.
     const auto closed = [&](double v) { return pose.closes ? std::optional(v) : std::nullopt; };
-    AppendRow(out, style,
-              {static_cast<double>(n), state.k, t.xa[n], t.ya[n], t.xb[n], t.yb[n], pose.theta,
-               closed(pose.ff), closed(point.x), pose.p.x, pose.p.y, closed(pose.r.x),
-               closed(pose.r.y), closed(pose.phi)});
+    AppendRow<kLinkageCsvHeader>(
+        out, style, Cell<"n">{static_cast<double>(n)}, Cell<"k">{state.k}, Cell<"xa">{t.xa[n]},
+        Cell<"ya">{t.ya[n]}, Cell<"xb">{t.xb[n]}, Cell<"yb">{t.yb[n]}, Cell<"theta">{pose.theta},
+        Cell<"ff">{closed(pose.ff)}, Cell<"blue_x">{closed(point.x)}, Cell<"Px">{pose.p.x},
+        Cell<"Py">{pose.p.y}, Cell<"Rx">{closed(pose.r.x)}, Cell<"Ry">{closed(pose.r.y)},
+        Cell<"phi">{closed(pose.phi)});
   }
   return out;
 }
@@ -77,11 +110,15 @@
     const auto cell = [](const std::optional<ValveEvents>& e, double ValveEvents::*v) {
       return e ? std::optional(*e.*v) : std::nullopt;
     };
-    AppendRow(out, style,
-              {f.k, cell(f.blue, &ValveEvents::opening), cell(f.blue, &ValveEvents::closing),
-               cell(f.blue, &ValveEvents::peak), cell(f.blue, &ValveEvents::duration),
-               cell(crank, &ValveEvents::opening), cell(crank, &ValveEvents::closing),
-               cell(crank, &ValveEvents::peak), cell(crank, &ValveEvents::duration)});
+    AppendRow<kTimingCsvHeader>(
+        out, style, Cell<"k">{f.k}, Cell<"opening">{cell(f.blue, &ValveEvents::opening)},
+        Cell<"closing">{cell(f.blue, &ValveEvents::closing)},
+        Cell<"peak">{cell(f.blue, &ValveEvents::peak)},
+        Cell<"duration">{cell(f.blue, &ValveEvents::duration)},
+        Cell<"opening_crank">{cell(crank, &ValveEvents::opening)},
+        Cell<"closing_crank">{cell(crank, &ValveEvents::closing)},
+        Cell<"peak_crank">{cell(crank, &ValveEvents::peak)},
+        Cell<"duration_crank">{cell(crank, &ValveEvents::duration)});
   }
   return out;
 }
@@ -92,9 +129,9 @@
   int point = 0;
   ForEachPistonAngle(state.pi, [&](double theta) {
     const PistonPose pose = PistonPoseAt(state.config, theta);
-    AppendRow(
-        out, style,
-        {static_cast<double>(++point), theta, pose.travel, PistonX(theta, state.pi), pose.height});
+    AppendRow<kPistonCsvHeader>(out, style, Cell<"point">{static_cast<double>(++point)},
+                                Cell<"crank_angle">{theta}, Cell<"travel">{pose.travel},
+                                Cell<"x">{PistonX(theta, state.pi)}, Cell<"y">{pose.height});
   });
   return out;
 }
